Make starting a child process safe when the start fails halfway. Today, if the child's input pipe has been created and its output pipe then cannot be, the constructor throws and both ends of the input pipe stay open for the rest of the run. The results of setting up the child's redirections are also ignored, so a child could start on this process's own input or output. A failed start should leave no pipe end open, and a redirection that cannot be set up should throw std::runtime_error instead of starting the program. Successful starts and the existing error messages must stay as they are.

The ChildProcess constructor acquires up to five resources before a child exists: two ends of an input pipe, two ends of an output pipe, and the posix_spawn_file_actions_t that describes the redirections. All of them are plain values, an int or a C struct, and none of them cleans up after itself. The release code is written out by hand further down, after posix_spawnp has returned. Anything that leaves the constructor before that point skips the cleanup.

The clearest way to leave early is makePipe, which throws "no pipe" when pipe2 fails. With holdsInput and readsOutput both set, the constructor calls it twice, and the second call can fail after the first has succeeded. Because a constructor that throws runs no destructor for its own object, ~ChildProcess does not help here either. The std::vector that collects the argument pointers can also throw on allocation, and by then both pipes may be open.

Take a process that is close to its handle limit, and suppose that the input pipe gets handles 5 and 6. The output pipe then fails. Under the present code the caller receives "no pipe", while 5 and 6 stay open and nothing remembers their numbers. The actions object is not destroyed either. This happens precisely when handles are scarce, so a caller that catches the exception and tries again makes the shortage worse.

The second weakness is quieter. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and the constructor ignores every one of them. If adddup2 fails for output.write, for instance with ENOMEM, the spawn goes ahead without that redirection. The child then writes to the standard output of this process. The parent closes its copy of output.write, so the reader probably meets the end of the stream at once and the caller sees a child that says nothing.

Both problems come from the same cause, which is that the setup steps have no owner that can react to a failure. A try block around the setup would fix the leak, but it would need a second copy of the cleanup beside the one for a failed spawn, and each new step would have to be kept in line with both. I prefer to let small objects own the resources, so that leaving the constructor by any route does the right thing.

The first of these objects is Handle, which owns one pipe end and closes it in its destructor. Pipe then holds two of them instead of two ints. Handle can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated handle that has been given the same number in the meantime. Move assignment swaps the two numbers, so in input = makePipe() the temporary takes over the -1 from input and its destructor has nothing to close.

The class declaration keeps m_input and m_output as plain int, and I leave that alone. Handle therefore needs release(), which returns the number and leaves -1 behind. closeHandle stays as the one function that calls close, both for Handle and for plain ints, and only has to be defined ahead of Handle. It already treats -1 as nothing to do, which suits an unused pipe and a released end alike.

The second object is SpawnActions, which wraps the file actions. Its destructor calls posix_spawn_file_actions_destroy, and each step passes its result through check, which throws std::runtime_error for any value other than 0. If the init call itself fails, the constructor of SpawnActions throws, so its destructor does not run on a struct that was never set up. Two operations are enough for this constructor: copying a pipe end onto a standard handle, and opening /dev/null there.

A failed redirection gets its own message, "cannot redirect the child's handles". I do not reuse "cannot start " with the program name, because that text goes with a failure of posix_spawnp, and the two have different causes. The type is the std::runtime_error that a caller already has to expect from this constructor, so existing handlers keep working. "no pipe" and "cannot start " stay exactly as they are.

The order after posix_spawnp matters. I want to test failed first and only then call release() on input.write and output.read. On failure all four ends still belong to the two Pipe objects, which close them while the exception leaves the constructor, so the special cleanup before the throw has no more work to do. After a successful spawn the remaining statements must not throw, since a running child would then have no object to end it. They only move two ints and assign a LineReader that holds an empty string, so this holds.

On a successful start the result is the same as now. With an input pipe on 5 and 6 and an output pipe on 7 and 8, m_input becomes 6 and m_output becomes 7, under the present code and under the new code. The child's ends, 5 and 8, are closed in this process when the constructor returns rather than a few statements earlier. That is still before any caller can use the object, so the end of input and the end of output arrive as they do today. A pipe that was not requested gives -1 in its member, as before.

With the failing second pipe from above, the new code still throws "no pipe", but input owns 5 and 6 by then and closes both. The actions object is destroyed on the same route. For a program that does not exist, posix_spawnp returns an error and the caller gets "cannot start " and the name, with every pipe end closed. That case is already clean today, and it has to stay clean now that the explicit calls to closeHandle are gone from it.

Callers need no adjustment. The benchmark process class derives from ChildProcess and passes only readsOutput and patience, so it opens at most one pipe and does not meet the failure between two pipes. It does gain the checked redirections. The constructor's signature and Options are untouched.

A test should count the open handles of the process, try to start a program that does not exist with both pipes requested, and expect the same count afterwards. A second test can lower RLIMIT_NOFILE so that there is room for one pipe but not for two, expect "no pipe", and compare the count again. A third should start a simple program that copies its input, to pin down that a normal start still connects both directions. A failing redirection step is hard to provoke without replacing the library function, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * patience runs out. LineReader splits what arrives on a handle into lines and keeps any partial
  * line between calls; ChildProcess reads the child's output pipe through one. The child's pipe
  * ends are closed here right after spawning, so the child sees end of input once this object
- * closes its write end.
+ * closes its write end. A start that fails closes every pipe end that was opened for it.
  */
 #include "camsim/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -29,10 +30,42 @@
 // Sleep between checks for the child's exit while the destructor waits.
 constexpr int pollPeriod = 5; // milliseconds
 
+// Closes a handle at most once and marks it -1, so a second call, or a handle that was never
+// opened, does nothing.
+void closeHandle(int &handle)
+{
+    if (handle >= 0)
+        close(handle);
+    handle = -1;
+}
+
+/// Owns a handle, or none, and closes it unless release() has given it away.
+class Handle
+{
+public:
+    Handle() = default;
+    explicit Handle(int handle) : m_handle(handle) {}
+    ~Handle() { closeHandle(m_handle); }
+    Handle(Handle &&other) noexcept : m_handle(other.release()) {}
+    // The other one takes over the previous handle and closes it when it goes.
+    Handle &operator=(Handle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    int get() const { return m_handle; }
+    /// The handle, or -1 for none; closing it is up to the caller from here on.
+    int release() noexcept { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle = -1;
+};
+
 struct Pipe
 {
-    int read = -1;
-    int write = -1;
+    Handle read;
+    Handle write;
 };
 
 /// Closed in every other process that this one starts, or a child would outlive its input.
@@ -43,17 +76,43 @@
     // child gets as stdin or stdout.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
-    return {ends[0], ends[1]};
-}
-
-// Closes a handle at most once and marks it -1, so a second call, or a handle that was never
-// opened, does nothing.
-void closeHandle(int &handle)
-{
-    if (handle >= 0)
-        close(handle);
-    handle = -1;
-}
+    return {Handle(ends[0]), Handle(ends[1])};
+}
+
+/// What happens to the child's handles before its program runs. A step that cannot be set up
+/// throws, or the child would start on a handle of this process instead.
+class SpawnActions
+{
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    /// The child gets a copy of source as target.
+    void copy(const Handle &source, int target)
+    {
+        check(posix_spawn_file_actions_adddup2(&m_actions, source.get(), target));
+    }
+
+    /// The child gets /dev/null as target.
+    void openNull(int target, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0));
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    // These functions return the error instead of setting errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error("cannot redirect the child's handles");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
 
 } // namespace
 
@@ -90,24 +149,25 @@
 ChildProcess::ChildProcess(std::vector<std::string> command, const Options &options)
     : m_patience(options.patience)
 {
+    // A throwing constructor runs no destructor of its own class, so until the child runs these
+    // locals own everything that has to be given back.
     Pipe input;
     Pipe output;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (options.holdsInput) {
         input = makePipe();
-        posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
+        actions.copy(input.read, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.openNull(STDIN_FILENO, O_RDONLY);
     }
     if (options.readsOutput) {
         output = makePipe();
-        posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
+        actions.copy(output.write, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
     }
     if (!options.showsErrors)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDERR_FILENO, O_WRONLY);
 
     // posix_spawnp takes mutable char pointers ending in a null pointer; these point into command,
     // which outlives the call.
@@ -116,23 +176,18 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const int failed =
-        posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&m_pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+    // No child exists on failure, and input and output still own all of their ends.
+    if (failed != 0)
+        throw std::runtime_error("cannot start " + command.front());
     // The parent keeps only the input's write end and the output's read end, each -1 when unused.
-    closeHandle(input.read);
-    closeHandle(output.write);
-    m_input = input.write;
-    m_output = output.read;
+    // The child's ends close with input and output when this constructor returns. Nothing from
+    // here on may throw, or the child would run on without an object to end it.
+    m_input = input.write.release();
+    m_output = output.read.release();
     // With no output pipe the handle is -1, which poll ignores, so readLine waits out its deadline
     // and returns empty.
     m_lines = LineReader(m_output);
-    // No child exists on failure, and a throwing constructor runs no destructor, so the kept ends
-    // are closed here.
-    if (failed != 0) {
-        closeHandle(m_input);
-        closeHandle(m_output);
-        throw std::runtime_error("cannot start " + command.front());
-    }
 }
 
 ChildProcess::~ChildProcess()
